The new-planet transition goes wrong when something interrupts it. Pressing reset in the middle of one leaves it running, so a planet can still appear at a spot chosen for the world that was just cleared. Leaving the scene mid-transition and entering it again starts with the camera still marked as cinematic, so it does not follow the player. Earning another planet while a transition runs starts it over, and the planet not yet built can be lost. Reset and re-entry should call the transition off and free the camera, and a request made during a transition should wait until it ends.

The transition's state sits in two places: transitionTime in the scene and cinematic in resources. runTransition sets cinematic to true on each update in which the timer is above -0.1, and the block at its end, once the timer passes transitionDuration, sets both back. That block is the normal way out. The interruptions either put back one half of the state or do not touch it.

enter shows the first gap. It sets transitionTime to -1 and says nothing about cinematic. Suppose the scene is left with transitionTime at 1.5 and cinematic true. After the present enter the timer is -1, so runTransition returns at its first line and never reaches the block that clears the flag. The player moves the camera only when no cinematic holds it, so the fresh world starts with a camera that does not follow, and this lasts until some later transition finishes. With the new lines the same entry leaves the timer at -1 and cinematic false.

The reset action has the second gap. Its branch calls clearWorld and then generatePlanet with resetPlanetRadius at (0, 0), and does not mention the transition. clearWorld is documented as killing planets, items and effects and letting the player go, so I take it that the timer survives, though its body should be checked. If so, a reset at transitionTime 1.0 followed by a 0.016 s step gives 1.016 with cinematic true, and the planet for the old world is still built later. With the new lines the timer is -1 before the world is cleared, so runTransition returns at once. If clearWorld already does this, setting the same values twice is harmless.

The third gap is in update. Any planetRequested leads straight to findNextPlanetSpot, which starts the transition when it finds a spot. If a second planet is earned at transitionTime 1.0, the timer probably goes back to 0 with a new position, and the first planet, which is only built after two seconds of light, is dropped. I make the request wait: planetRequested stays true while a transition runs, and the first update after its end handles it. The player already draws a "Trying to spawn planet" line while the flag is set, so the wait is visible to the user.

Clearing the flag without searching would be simpler, but it would throw away a planet the player has earned. A queue of spots would be more than is needed, because the flag already remembers that a request is pending. Several requests during one transition still collapse into one, as the flag is a bool.

For the shared steps I want one function that ends a transition and one that tells whether a transition is running. Both go in the anonymous namespace and take the scene by reference, because transitionTime and resources are public members and the class declaration then stays as it is. The normal end of runTransition uses the same function, so the timer and the flag are put back together in all three cases. The running test keeps the present comparison with -0.1, so idle means what it means today.

I leave nextPlanetBuilt out of the ending function. A finished transition leaves it true today, so findNextPlanetSpot presumably clears it when a new one starts, and a reset after the build leaves the same state as a normal finish. enter still sets it to false itself. The order inside update also matters: onUpdate runs from the base update, before the request check and runTransition, so a reset takes effect in the same frame.

Tests should start a transition, press reset during the burst, and check that transitionTime is -1, that cinematic is false and that no planet is added after several more seconds. A second test should call enter again mid-transition and check cinematic. A third should set planetRequested during a transition and check that nextPlanetPos stays unchanged, that the flag holds until the end, and that it is false after the update that follows. An uninterrupted transition should still end with the timer at -1 and the flag false.

@@ -42,6 +42,19 @@
     // Gives 32 to 63 per channel, so the first background is always dark.
     return rand() % 32 + 32;
 }
+
+// Whether the new-planet transition is running; -1, its idle value, lies well below the bound.
+bool inTransition(const SceneBase& scene) {
+    return scene.transitionTime > -0.1f;
+}
+
+// Puts the transition back to idle, finished or not, and gives the camera back to the player.
+// The timer and the cinematic flag change together: runTransition does nothing while idle, so a
+// flag left true would hold the camera until a later transition ends.
+void endTransition(SceneBase& scene) {
+    scene.transitionTime = -1.f;
+    scene.resources->cinematic = false;
+}
 }  // namespace
 
 void SceneBase::enter() {
@@ -79,8 +92,9 @@
     nextPlanetRadius = static_cast<float>(rand() % 128 + 64);
     nextPlanetBuilt = false;
     planetGap = 64.f;
-    // -1 marks "no transition"; runTransition ignores anything below -0.1.
-    transitionTime = -1.f;
+    // The scene may have been left in the middle of a transition. The cinematic flag lives in
+    // resources, which outlast the old world, so it is cleared along with the timer.
+    endTransition(*this);
     starTimer = 0.f;
 }
 
@@ -92,6 +106,9 @@
         if (paused) soundBank->playSound("menu_open", menuOpenVolume, 1.f, 0.f);
     }
     if (input->isPressed("reset")) {
+        // A running transition is called off: its spot was chosen beside the planets that are
+        // cleared here, so its planet has no place in the new world.
+        endTransition(*this);
         clearWorld();
         generatePlanet(resetPlanetRadius, true, 0.f, 0.f);
     }
@@ -106,9 +123,10 @@
     spawnStars(elapsed);
     camera.update(elapsed, false);
     background.setFillColor(lerpColor(background.getFillColor(), backgroundGoal, backgroundEasing));
-    // The flag is cleared even when no free spot was found, so a failed search is not repeated
-    // every frame.
-    if (player->planetRequested) {
+    // A request made during a transition waits for its end, since starting over would lose the
+    // planet still to be built. Once searched for, the flag is cleared even when no free spot was
+    // found, so a failed search is not repeated every frame.
+    if (player->planetRequested && !inTransition(*this)) {
         findNextPlanetSpot();
         player->planetRequested = false;
     }
@@ -134,7 +152,7 @@
 }
 
 void SceneBase::runTransition(sf::Time elapsed) {
-    if (!(transitionTime > -0.1f)) return;
+    if (!inTransition(*this)) return;
     resources->cinematic = true;
     transitionTime += elapsed.asSeconds();
     // The camera glides 5% of the remaining way each frame and stops within 2 px.
@@ -153,10 +171,7 @@
         nextPlanetBuilt = true;
         soundBank->playSound("birth", birthVolume, 1.f, 0.f);
     }
-    if (transitionTime > transitionDuration) {
-        resources->cinematic = false;
-        transitionTime = -1.f;
-    }
+    if (transitionTime > transitionDuration) endTransition(*this);
 }
 
 void SceneBase::draw() {
